A main directory given as "~/vault" is taken literally today. When the shell passes the tilde through, or the path never went through a shell, the vault ends up in a folder named "~" under the working directory.

Let a given main directory start with "~" for the user's own home directory, or "~name" for that account's, as a shell reads them. A "~name" that matches no account stays an ordinary folder name. A bare "~" with no home directory to be found should fail with a readable message. Someone who wants a folder really called "~" can write "./~".

When init() receives a non-empty mainDir, it copies it into main unchanged, skips resolveDefault() and goes straight to QDir(main).absolutePath() and QDir::cleanPath(). Neither of those gives "~" any meaning. To QDir, "~/vault" is a relative path whose first component happens to be a tilde, so it is resolved against the working directory like any other relative path.

Take a working directory of /work and HOME set to /home/user. Under the present lines, "~/vault" gives a main directory of /work/~/vault, and s_hive becomes /work/~/vault/hive. In read-write use these folders are then created, so nothing fails and the user simply sees an empty vault in an odd place. The same argument from another working directory gives a different vault, which is exactly what a main directory should not do.

A shell normally expands the tilde before a program starts, but not always. An argument in the form of an option, an equals sign and "~/vault" commonly reaches the program untouched, and so does anything quoted or read from a text field or a settings file. I expect the main directory probably arrives in such ways in this program, though I have not confirmed which callers take it from a user. The benchmark and the tests pass plain directory paths, so a path that does not start with a tilde has to come through unaltered.

I want the expansion in init(), because that is where a given path is turned into the one that gets stored. Doing it in each caller would let the application and the command-line tool disagree about the same text. It belongs before absolutePath(), since after that step the tilde sits in the middle of an absolute path and can no longer be told from a real folder name. Only the given path needs it, so init() picks either resolveDefault(use) or expandHome(mainDir). Both return a Result<QString>, which lets one failure check serve both and removes the need for a mutable main.

QDir::homePath() is the obvious candidate for the home directory, but it falls back to the root directory when HOME is unset. "~/vault" would then quietly become /vault, which is another wrong place instead of an answer. Shells commonly consult the account database in that case, so homeDir() does the same: it uses HOME when that is not empty, and otherwise the entry getpwuid() returns for the current user. The database is also what "~name" needs, through getpwnam(), so one small homeOf() helper covers both lookups, including a missing entry.

Splitting the text is simple. The name is whatever stands between the tilde and the first slash, and the rest starts at that slash. For "~/vault" the name is empty and the rest is "/vault", so the result is /home/user/vault. For "~" there is no slash, so both the name and the rest are empty and the result is /home/user itself. A home directory of "/" produces "//vault" for a moment, and cleanPath() reduces that to /vault, so expandHome() needs no special handling for it.

An unknown name needs a decision. With "~old-vault" and no account called old-vault, I could fail or leave the text alone. Failing would catch a mistyped account name, but it would also break someone who keeps a relative folder with that name, which works today. Leaving it alone is what shells usually do, and it keeps /work/~old-vault as the result from /work. The cost is that a typo still creates a literal folder, and I accept that for the sake of compatibility. A null from getpwnam() can also mean the lookup itself went wrong, and I treat it the same way.

A bare tilde is different, because there is no reasonable literal reading once it is defined to mean the home directory. If HOME is empty and the account database has no usable entry either, as can happen in a container running under an arbitrary user id, expandHome() fails with a message that quotes the given path. init() returns that failure before it assigns s_main, so this failure does not touch the stored paths.

Some inputs do change meaning. A relative folder literally called "~" is no longer reached by "~", and a folder such as "~name" stops being reached if an account of that name exists. Both remain available with a leading "./", because expandHome() looks only at the first character. A tilde later in the path, as in "/data/~x", is never touched for the same reason.

getpwnam() and getpwuid() return a pointer to static storage, so they are not safe against another thread making the same calls. init() sets plain statics without any locking and is meant to run before the getters are used, so it is already a start-up call. homeOf() copies the directory into a QString straight away, and no pointer outlives the lookup. I decode both HOME and the account's directory with QFile::decodeName(), so file name encoding is treated alike in both cases.

Tests should set HOME to a temporary directory and check that "~/vault" gives main() as vault inside it, and that "~" gives the directory itself. They should check that "./~" stays under the working directory and that a name with no account is kept literally. Using read-only use for the literal cases avoids creating stray folders. Clearing HOME and comparing with the current user's account entry would pin down the fallback, but the failure for a missing entry depends on the system's accounts and is hard to provoke in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Works out where the application's directories are and keeps them in three statics. init() takes
- * the given main directory or asks resolveDefault(), derives the other two paths from it, and in
+ * the given main directory, in which a leading "~" or "~name" stands for a home directory as in a
+ * shell, or asks resolveDefault(). It derives the other two paths from the result, and in
  * read-write use creates them. The getters return empty strings until init() has got past
  * resolving, so it must run first.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <pwd.h>
+#include <unistd.h>
 
 QString OrviPaths::s_main;
 QString OrviPaths::s_hive;
@@ -24,8 +27,45 @@
 namespace {
 const Console console(QStringLiteral("OrviPaths"));
 
+// The home directory in an entry of the account database; empty when the lookup found no entry.
+// Copied at once, since the entry is static storage that the next lookup overwrites.
+QString homeOf(const struct passwd* account) {
+    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The home directory of the account called name, or of the current user when name is empty. Empty
+// when none is known.
+QString homeDir(const QString& name) {
+    if (!name.isEmpty()) {
+        return homeOf(::getpwnam(QFile::encodeName(name).constData()));
+    }
+    // Not QDir::homePath(): without HOME that is the root directory, which is nobody's vault.
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    return home.isEmpty() ? homeOf(::getpwuid(::getuid())) : home;
+}
+
 QString dataLocation() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The path with a leading "~" or "~name" replaced by the home directory it stands for; any other
+// path comes back as it is. "./~" names a folder that is really called "~".
+Result<QString> expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home = homeDir(name);
+    if (!home.isEmpty()) {
+        return QString(home + rest);
+    }
+    // As in a shell, "~name" without such an account is an ordinary folder name.
+    if (!name.isEmpty()) {
+        return path;
+    }
+    return Result<QString>::fail(QStringLiteral("No home directory is known to resolve %1.").arg(path));
 }
 } // namespace
 
@@ -71,17 +111,14 @@
 }
 
 Result<void> OrviPaths::init(const QString& mainDir, Use use) {
-    QString main = mainDir;
-    if (main.isEmpty()) {
-        auto resolved = resolveDefault(use);
-        if (!resolved) {
-            return resolved.failure();
-        }
-        main = resolved.value();
+    // "~" has to be expanded before the path is made absolute: QDir takes it for a folder name.
+    const auto resolved = mainDir.isEmpty() ? resolveDefault(use) : expandHome(mainDir);
+    if (!resolved) {
+        return resolved.failure();
     }
     // Makes the path absolute, so a later change of working directory does not shift it, and
     // tidies it: "/data/x/../orvi/" becomes "/data/orvi".
-    main = QDir::cleanPath(QDir(main).absolutePath());
+    const QString main = QDir::cleanPath(QDir(resolved.value()).absolutePath());
     // The statics are set before createDirectories(), which reads them; they stay set if it fails.
     s_main = main;
     s_hive = main + QStringLiteral("/hive");
